FindingStream is meant to keep the laid-out findings of one file near its memory bound, but a large batch defeats that. The whole batch becomes text in memory before the bound is checked, so a handler that passes many findings at once can take memory to many times the bound. After the text has gone to the scratch file, the stream still holds the buffer it grew. Memory should stay close to the bound within a batch too, and the buffer should be given back after a spill. The findings text, counts, fingerprints and cap behaviour must stay as they are.

The job of FindingStream is to hold the findings of a file as text and to move that text to file_ once it passes memory_bound_. At present, add calls append_findings_text once for the entire batch. The comparison of text_.size() with memory_bound_ is the last statement of add, so it runs once per call. The bound therefore limits what is left over between two calls, but not what a single call can build up.

That would be harmless if batches were always small, but nothing in add requires that. The only limit on a batch is the cap check against most_, and the default cap is 1,000,000 findings. A handler that collects everything and passes it on in one go is accepted, and its whole text sits in text_ before spill gets a chance to run. This is the dense file for which the class exists, so the bound fails where it is needed most.

There is a second half to the problem in spill. After a successful file_.append it calls text_.clear(), which sets the length to zero but in practice keeps the capacity. Since spill only runs when text_.size() is greater than memory_bound_, the buffer kept is by definition larger than the bound. A stream can wait until the record spool reaches its file, so several workers' streams can each hold such an empty buffer for some time.

Take a memory_bound_ of 4,194,304 bytes and one batch of 100,000 findings at about 300 bytes of text each. Under the present lines, text_ grows to about 30,000,000 bytes, which is roughly seven times the bound, and only then is it written out. Afterwards text_ is empty, but its buffer still has room for those 30,000,000 bytes. If the batch is laid out 1024 findings at a time, each step adds about 307,200 bytes. The first spill then comes after the 14th step, at about 4,300,800 bytes, so the overshoot is less than one step.

So I lay the batch out in slices and check the bound after each of them. append_findings_text takes a whole std::vector<Finding> and has no range form, and I don't want to change its declaration for this. A small helper local to this file, for_each_slice, hands out vectors of at most kSliceFindings elements. A batch that fits in one slice is passed through as it is, so the common small batch costs no copy and follows the same path as today.

For larger batches the helper copies each slice instead of moving the findings out. The parameter of add is a non-const reference, so moving would compile, but today add leaves the batch untouched and a caller may depend on that. Moving the findings out and back again would be cheaper, but it would leave holes in the batch if the layout threw halfway. Copying with assign into one reused vector keeps the extra memory at 1024 findings. The price is some copying time, paid only by batches above that size.

The separators need care. The last argument of append_findings_text must be true only for the first findings of the whole file, and count_ is still zero while all slices of the first batch are being laid out. Passing count_ == 0 for every slice would tell the layout several times that the list is just starting. I therefore read count_ == 0 once into a local first and set it to false after the first slice. With 2,500 findings in the first batch, the slices hold 1024, 1024 and 452 findings, and first is true, false and false. The layout already supports a record made of several batches, so the joined text should be the same bytes as before.

The loop that fills per_rule_ and the fingerprint list still runs over the whole batch after the layout, and count_ is still raised once at the end. I considered moving that work into the slices as well, but it stores no findings text, so slicing it would not lower the peak this change is about. The cap check also stays in front of everything, so a batch that goes past most_ still throws before any of it is laid out or written. The fingerprints_ string remains in memory as it does now.

A failed write keeps its present meaning. If file_.append reports an error in the middle of a batch, spill sets file_failed_ and returns with text_ intact. The remaining slices then see the flag and keep adding to text_ in memory. The file holds the earlier findings and text_ the later ones, which is the same order as when spills happen only between batches.

In spill I swap text_ with an empty temporary string, so that the old buffer is freed with the temporary. Assigning an empty string would be less certain, because an implementation may keep the old buffer in that case. The next findings have to grow a new buffer, but that happens once per spill and should be small beside writing more than memory_bound_ bytes to disk.

A test should add one batch of 1024, one of 1025 and one of 2,500 findings to separate streams with a small memory bound. For each it should check that the pieces from each_piece join to the text that a single append_findings_text call gives for the same findings. It should also check count, per_rule and fingerprints, and that the batch itself is unchanged after add. A second add after a sliced one pins down the separator between batches. The peak itself does not show through size(), which adds the file and the memory together, so that part probably has to be confirmed with an allocation counter or by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Collects a file's findings as record text, batch by batch. It counts them per rule, builds the
  * fingerprint list alongside, and moves the text to a scratch file whenever memory passes the
- * bound. each_piece then replays the part in the file and the rest in memory, in that order.
+ * bound, which is checked after each slice of a large batch and not only at its end. each_piece
+ * then replays the part in the file and the rest in memory, in that order.
  */
 #include "run/finding_stream.h"
 
@@ -17,6 +18,32 @@
 
 namespace veilwright {
 
+namespace {
+
+// The most findings laid out between two checks of the memory bound: the text in memory passes
+// the bound by the text of one slice at most.
+constexpr std::size_t kSliceFindings = 1024;
+
+// Hands the findings of `batch` to `visit` in order, at most kSliceFindings at a time. The batch
+// itself is left as it is: the slices of a larger one are copies, made one after another in the
+// same vector.
+void for_each_slice(const std::vector<Finding>& batch,
+                    const std::function<void(const std::vector<Finding>&)>& visit) {
+  if (batch.size() <= kSliceFindings) {
+    visit(batch);
+    return;
+  }
+  std::vector<Finding> slice;
+  for (std::size_t at = 0; at < batch.size(); at += kSliceFindings) {
+    const std::size_t end = std::min(batch.size(), at + kSliceFindings);
+    slice.assign(batch.begin() + static_cast<std::ptrdiff_t>(at),
+                 batch.begin() + static_cast<std::ptrdiff_t>(end));
+    visit(slice);
+  }
+}
+
+}  // namespace
+
 FindingStream::FindingStream(OutputDir& out, std::int64_t most, std::size_t memory_bound)
     : most_(most), memory_bound_(memory_bound), file_(out) {}
 
@@ -26,8 +53,15 @@
   // batch of 2 against a cap of 1,000,000 throws before anything is laid out.
   if (static_cast<std::uint64_t>(count_) + batch.size() > static_cast<std::uint64_t>(most_))
     throw std::runtime_error(findings_cap_reason(most_));
-  // The last argument tells the layout whether this batch comes first.
-  append_findings_text(text_, batch, count_ == 0);
+  // Tells the layout whether a slice opens the file's list. count_ only grows once the whole
+  // batch is counted, so it cannot tell the first slice of the first batch from the others.
+  bool first = count_ == 0;
+  for_each_slice(batch, [&](const std::vector<Finding>& slice) {
+    append_findings_text(text_, slice, first);
+    first = false;
+    // Once a write fails, spilling stops and the text keeps growing in memory.
+    if (!file_failed_ && text_.size() > memory_bound_) spill();
+  });
   const std::string* last_rule = nullptr;
   std::int64_t* last_count = nullptr;
   for (const Finding& f : batch) {
@@ -60,8 +94,6 @@
       fingerprints_ += "null";
   }
   count_ += static_cast<std::int64_t>(batch.size());
-  // Once a write fails, spilling stops and the text keeps growing in memory.
-  if (!file_failed_ && text_.size() > memory_bound_) spill();
 }
 
 void FindingStream::spill() {
@@ -70,7 +102,9 @@
     file_failed_ = true;
     return;
   }
-  text_.clear();
+  // The text was past the bound, so its buffer is too. clear() would keep that buffer for as long
+  // as the stream waits for its file's turn; the swap frees it with the temporary.
+  std::string().swap(text_);
 }
 
 void FindingStream::each_piece(const std::function<void(std::string_view)>& visit) const {
